When a log export runs long enough to open the progress box, the box says only "Exporting the log…" above its bar. It does not say which file is being written, how many rows are done, or how long the rest will take, so on a large log the user cannot judge whether to wait or press Cancel. The box should keep that line and also give the file's name, the rows written out of the total, and a rough time left that stays readable while it updates. When the box appears should not change.

The progress box is created in `step` once `elapsedMs()` reaches `kProgressAfterMs`, which is 1000. Its label is the fixed string "Exporting the log…", and after that the only thing that changes is the bar, through `setValue(m_export->done())`. The user therefore sees a proportion and a Cancel button, with nothing to say what is being written or how long it will take.

Everything a better text needs is already at hand in `step`. `m_export` gives `done()` and `total()`, `m_file` gives the file name, and `elapsedMs()` gives the time since the export began. The header stays as it is, so I add no members. The text can be built by free functions in the anonymous namespace, which use `LogExportRun::tr` so that the strings stay in the same translation context as the others.

For the time left I use the average pace since the start: elapsed time multiplied by the rows still to write, divided by the rows written. An estimate from the most recent steps would follow changes of speed better, but it needs remembered state and would jump about more. The average is also reasonable from its first appearance, because the box does not open before a full second of work has been measured. The division is safe because the text is only built after a step that succeeded and did not finish the export, and such a step has written rows.

A raw number of seconds would change at nearly every step and be hard to read. I therefore round up to multiples of five seconds, and switch to whole minutes, also rounded up, once the rounded value reaches 60. Anything under five seconds reads "less than 5 s left", which also covers an estimate that integer division brings down to 0. The result is deliberately coarse, as an estimate of this kind should be.

Take an export of 1000000 rows with 400000 written after 16000 ms. Today the label reads "Exporting the log…" and the bar stands at 400000 of 1000000. With the new text the estimate is 16000 * 600000 / 400000, which is 24000 ms, so the last line gives both row counts followed by "about 25 s left". With 100000 of 3000000 rows written after 4000 ms, the estimate is 116000 ms. That rounds to 120 seconds and reads "about 2 min left".

The row counts use `%L1` and `%L2`, so they follow the default locale's digit grouping; numbers in the hundreds of thousands are hard to compare without it. The file name is joined on as a line of its own and never goes through `arg`. A name that happens to contain `%1` therefore cannot swallow one of the numbers.

Putting a file name into a `QProgressDialog` label has one trap. The default label guesses whether its text is rich text, so a name containing something like `<b>` could be rendered as markup. I give the box its own `QLabel` with `Qt::PlainText` instead. `setLabel` hands ownership to the dialog, and `setLabelText` keeps working on the new label. I centre it, since a fresh `QLabel` is left-aligned and the dialog's own label is normally centred.

Length matters too, because the dialog grows to fit its label and a very long name would stretch it across the screen. I show the file name without its folder and elide it in the middle at about 60 average characters of the box's own font. Middle elision keeps the suffix, which is what tells a CSV export from a pcapng one. The full path is something the user has just chosen, so leaving the folder out costs little.

The order of calls at opening needs some care. If the box were shown first and given its text afterwards, it would be placed at the size of an empty label and then grow. So I note in `opening` whether this step creates the box, set the label text first, then call `show()`, and only then `setValue`. Keeping `show()` before `setValue` preserves the present order of those two calls. `show()` still runs only in the step that creates the box.

The clock is now read once in each unfinished step and used both for the threshold and for the estimate. At present `elapsedMs()` is skipped once the box exists, because `!m_progress` is checked first. The extra read per step is trivial next to writing a step's worth of rows. The condition for opening the box is otherwise the same, at 1000 ms or more, and the box stays non-modal, so `setValue` does not start turning the event loop from inside a step.

The text is refreshed only as steps complete, just as the bar is, so I need no second timer. The last step returns before reaching this code, so the box never claims that time is left on a finished export. The first line remains exactly "Exporting the log…", which keeps its existing translation valid. However, anything that compares the whole label text with that string would now differ, and I should check the export menu test for that.

A test can pin this down with `setPacing`, which already lets a test hold the clock and the turns between steps. With 50000 rows, a first step of 20000 and the clock at 1000 ms, the box should open with the file name, both row counts and "less than 5 s left", since the estimate is 1500 ms. Moving the clock far ahead before the next step should produce a longer estimate in the same box. At 999 ms there should still be no box. A file name containing markup or `%1` should appear in `labelText()` unchanged.

@@ -3,7 +3,8 @@
  * and passes it to exportTo, which opens the file and takes the first step; a step writes up to
  * kStepRows rows, then ends the export or schedules the next step. Success, failure and cancelling
  * all go through end, which releases the file and the export. An export counts as running as long
- * as m_export is set.
+ * as m_export is set. A long export gets a progress box, which names the file and tells the rows
+ * written and the time left, reckoned from the pace since the export began.
  */
 #include "ui/logexport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -24,6 +27,40 @@
 
 /// An export shows its progress once it has taken this long.
 constexpr int kProgressAfterMs = 1000;
+/// The time left is told in steps of this many seconds, and from a minute on in minutes.
+constexpr int kLeftStepS = 5;
+/// A file name wider than this many average characters is elided in the progress box.
+constexpr int kNameChars = 60;
+
+/// The time left as the progress box tells it: rounded up coarsely, so that the text does not
+/// change with every step of the export.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 stepMs = kLeftStepS * 1000;
+    if (leftMs < stepMs)
+        return LogExportRun::tr("less than %1 s left").arg(kLeftStepS);
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kLeftStepS;
+    if (seconds < 60)
+        return LogExportRun::tr("about %1 s left").arg(seconds);
+    return LogExportRun::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+/// The text of the progress box `box`: what runs, the file's name, and how far the export is.
+/// Only for an export that has written rows, since the time left comes from their pace.
+QString progressText(const QWidget &box, const files::LogExport &rows, const QString &fileName,
+                     qint64 elapsedMs)
+{
+    // Elided in the middle, so the suffix, which tells the format, stays readable.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle,
+                                            kNameChars * metrics.averageCharWidth());
+    const qint64 leftMs = elapsedMs * (rows.total() - rows.done()) / rows.done();
+    const QString count =
+        LogExportRun::tr("%L1 of %L2 rows").arg(rows.done()).arg(rows.total());
+    // The name is joined on, not given to arg: it may hold a "%1" of its own.
+    return LogExportRun::tr("Exporting the log…") + QLatin1Char('\n') + name + QLatin1Char('\n')
+        + count + QLatin1String(", ") + timeLeftText(leftMs);
+}
 
 } // namespace
 
@@ -72,6 +109,7 @@
     m_export = std::make_unique<files::LogExport>(
         *m_log, pcapng ? files::ExportFormat::Pcapng : files::ExportFormat::Csv, rows);
     ++m_run;
+    // The progress box's delay and its time left both count from here.
     m_elapsed.start();
     m_startMs = m_clock ? m_clock() : 0;
     step();
@@ -120,10 +158,16 @@
         end(true);
         return;
     }
-    if (!m_progress && elapsedMs() >= kProgressAfterMs) {
+    const qint64 elapsed = elapsedMs();
+    const bool opening = !m_progress && elapsed >= kProgressAfterMs;
+    if (opening) {
         // Not modal: a modal progress box would turn the event loop inside itself.
-        m_progress = new QProgressDialog(tr("Exporting the log…"), tr("Cancel"), 0,
-                                         m_export->total(), m_window);
+        m_progress = new QProgressDialog(QString(), tr("Cancel"), 0, m_export->total(), m_window);
+        // The box's own label would take a file name with "<b>" in it for rich text.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_progress->setLabel(label);
         m_progress->setWindowModality(Qt::NonModal);
         m_progress->setMinimumDuration(0);
         // With the defaults, reaching the maximum would reset and hide the box; end takes it away
@@ -131,10 +175,15 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         connect(m_progress, &QProgressDialog::canceled, this, &LogExportRun::cancel);
-        m_progress->show();
-    }
-    if (m_progress)
+    }
+    if (m_progress) {
+        m_progress->setLabelText(
+            progressText(*m_progress, *m_export, m_file->fileName(), elapsed));
+        // Shown with its text in place, so the box opens at the size the text needs.
+        if (opening)
+            m_progress->show();
         m_progress->setValue(m_export->done());
+    }
     scheduleStep();
 }
 
